The locale tests check the default interface language only as the user's locale variables name it. The "InstLang" setting takes precedence over the system's display language when it is not empty, yet no test covers that, so a mistake in the precedence would go unnoticed. Please cover the setting: it should decide the language over the locale variables, including when it asks for English on a non-English system, and the region should still come from the locale. Please also pin down which language a text names when it contains several language codes, or none.

The table-driven test takes a set of locale variables, reads the locale from them and checks two results: the interface language and the region. The language comes from `chooseDefaultLanguage`, which has two inputs, the "InstLang" setting and the display language. The loop passes `{}` for the first one, so every row runs with an empty setting. The half of the function that handles a real setting is not exercised there.

That half matters because the setting is meant to win. The declared rule is that the language comes from `instLang` when it is not empty, and from `displayLanguage` otherwise. If somebody swapped the two arguments' priority, or consulted the setting only when the locale gives nothing, all the present rows would still pass, since an empty setting makes those variants behave alike.

The smallest way to cover this is to let a row carry a setting. I add a member `instLang` to `LocaleCase`, placed last and with a default of `""`. A row that says nothing about it behaves as today, because a `juce::String` made from `""` is empty, just like the `{}` that the loop passes now. None of the existing rows has to be rewritten.

I considered putting the setting first, next to the variables, since it has the highest precedence. That would read well, but each existing row would need an extra empty column for a value that only a few rows use. A trailing member with a default keeps the locale rows short and makes the rows with a setting stand out. The comment above the struct has to mention it, because it currently says that a row ends with the expected language and region.

In the loop, the call receives `c.instLang` instead of `{}`. I put the language tag into a local `displayLanguage` first, because the single line would otherwise become too long. The region check below it stays as it is. That is useful, because the rows with a setting then also show that the setting does not leak into the region: `getUserRegion` takes only the locale.

The row for `en_DE.UTF-8` shows the difference well. Under the present lines the tag is "en-DE", the setting is empty, and the expected result is German with region DE, because the language rule finds "DE" in the territory. With the new member defaulting to `""`, that row gives exactly the same result. A new row uses the same `LANG` with the setting "JA" and expects Japanese with region DE. If the code joined the setting and the tag into one text before searching it, the "DE" would win and the row would fail.

The second example is an English setting on a Japanese system: `LANG` is `ja_JP.UTF-8` and the setting is "EN". "EN" is not one of the codes that the rule searches for, so English comes out only as the fallback. An implementation that treats "no match" as "no setting" would move on to "ja-JP" and return Japanese. The expected result is English with region JP, and this is the case I would most like to have fixed in a test, since the mistake is easy to make.

The other new rows place the setting against individual variables: `LC_ALL`, `LC_MESSAGES` together with `LANG`, and `LC_CTYPE`, which supplies only the region. One more row has none of the variables set, where the setting gives French and the region falls back to US. I choose settings that differ from what the locale would give, because a row in which both sources agree proves nothing about precedence.

Picked rows still leave pairs untested, so I add a small test that needs no environment at all. It runs five settings, "EN", "JA", "ES", "DE" and "FR", against six display languages, one of them empty, and expects the setting's language in all 30 pairs. For each display language it also makes one call with an empty setting and expects what `languageFromText` gives for the display language. The environment rows and this test complement each other: the rows show the setting beside real locale variables and the region, while the pairs cover the choice itself.

The rule that turns a text into a language deserves a table of its own, because the territory surprise in the `en_DE` row is only one consequence of it. `languageFromText` upper-cases the text and looks for "JA", "ES", "DE" and "FR" anywhere in it, in that order, and the last match wins. The order is that of the search, not of the positions in the text. To fix this I include "de-ES" and "es-DE", which both give German, and "de-FR" and "fr-DE", which both give French. A version that takes the first two letters, or the rightmost match, fails on at least one text of each pair.

Spelled-out names also belong in that table. "JAPANESE" contains both "JA" and "ES", so it gives Spanish; "German" and "Spanish" contain none of the codes and give English; "Deutsch" gives German and "French" gives French. Some of these look like bugs, but they are the declared behaviour of the function, so the comment says that the table records the rule as it stands. If the rule is ever improved, these rows will fail and make that decision a deliberate one.

I call `languageFromText` directly for these texts instead of sending them through locale variables. A name such as "JAPANESE" is not something the locale reader would pass on as a tag, so the table of variables cannot express it. Direct calls also make a failure easier to place: if the text table passes and the pairs fail, the fault is in the choice between the two sources, not in reading the text.

I leave the overload of `chooseDefaultLanguage` without arguments alone. It reads the stored setting and the system's display language itself, so calling it would tie the result to the machine, and it probably goes through `platform::getSystemLocale`, which keeps the answer of its first call in the process. An early call to that could disturb a test that depends on being first. The new checks use only the overload with two arguments, `languageFromText` and the fresh reading in the loop, so they can run in any order.

The comments need to follow. The one at the top says that language and region come from the locale variables, which is no longer the whole subject, and the precedence comment above the rows has to state that a non-empty setting comes before all the variables for the language and has no effect on the region. Only tests and their comments are affected, so nothing changes for the program itself.

@@ -1,4 +1,5 @@
-// The interface language and the region sent to the service, as the user's locale variables name them.
+// The interface language and the region sent to the service, as the user's locale variables name them,
+// and the "InstLang" setting, which decides the language before they do.
 #include "localisation/Localisation.h"
 #include "platform/system/SystemLocale.h"
 #include "service/AppRequestContext.h"
@@ -20,20 +21,22 @@
 using Variable = std::optional<std::string>; // nullopt: unset
 
 // One row: the four variables in the order the table lists them, then the expected language and
-// region. An unset variable ({}) and one set to an empty string ("") are distinct inputs, though
-// the table expects the same result from both.
+// region, and last the "InstLang" setting where a row has one. An unset variable ({}) and one set to
+// an empty string ("") are distinct inputs, though the table expects the same result from both.
 struct LocaleCase
 {
     const char* name;
     Variable lcAll, lcMessages, lcCtype, lang;
     int language;
     const char* region;
+    const char* instLang = ""; // empty: the locale alone decides
 };
 
 // The rows fix the precedence. A non-empty LC_ALL decides both results, otherwise LC_MESSAGES
 // decides the language and LC_CTYPE the region, and LANG fills in for either. With
 // LC_MESSAGES=fr_FR.UTF-8 and LANG=en_GB.UTF-8 the result is French with region GB. A name without
-// a territory falls back to US.
+// a territory falls back to US. A non-empty InstLang comes before all the variables for the language
+// and has no effect on the region.
 const std::vector<LocaleCase> localeCases {
     { "en_US", {}, {}, {}, "en_US.UTF-8", LanguageId::english, "US" },
     { "en_US without codeset", {}, {}, {}, "en_US", LanguageId::english, "US" },
@@ -64,6 +67,13 @@
     { "LC_ALL wins over both", "es_ES.UTF-8", "ja_JP.UTF-8", "fr_CA.UTF-8", "en_US.UTF-8", LanguageId::spanish, "ES" },
     // The language rule reads the territory too: an English locale in Germany starts in German.
     { "en_DE", {}, {}, {}, "en_DE.UTF-8", LanguageId::german, "DE" },
+    // With a setting the locale's language and territory no longer count for the language.
+    { "InstLang wins over en_DE", {}, {}, {}, "en_DE.UTF-8", LanguageId::japanese, "DE", "JA" },
+    { "InstLang wins over LC_ALL", "fr_FR.UTF-8", {}, {}, "en_US.UTF-8", LanguageId::german, "FR", "DE" },
+    { "InstLang wins over LC_MESSAGES", {}, "ja_JP.UTF-8", {}, "en_GB.UTF-8", LanguageId::french, "GB", "FR" },
+    { "InstLang leaves the region to LC_CTYPE", {}, {}, "de_AT.UTF-8", "en_US.UTF-8", LanguageId::spanish, "AT", "ES" },
+    { "InstLang with nothing set", {}, {}, {}, {}, LanguageId::french, "US", "FR" },
+    { "English InstLang on a Japanese system", {}, {}, {}, "ja_JP.UTF-8", LanguageId::english, "JP", "EN" },
 };
 } // namespace
 
@@ -81,9 +91,73 @@
         // Reads the environment afresh for each row. getSystemLocale would not do here, because it
         // keeps returning its first answer.
         const auto locale = platform::readSystemLocale();
-        EXPECT_EQ (chooseDefaultLanguage ({}, juce::String (locale.getLanguageTag())), c.language) << c.name;
+        const juce::String displayLanguage (locale.getLanguageTag());
+        EXPECT_EQ (chooseDefaultLanguage (c.instLang, displayLanguage), c.language) << c.name;
         EXPECT_EQ (getUserRegion (locale), c.region) << c.name;
     }
+}
+
+// Every setting against every display language. "EN" is none of the codes the language rule looks
+// for, but it is not empty, so it gives English and the display language is not consulted.
+TEST (LocaleChoice, InstLangDecidesTheLanguageUnlessItIsEmpty)
+{
+    const struct
+    {
+        const char* instLang;
+        int language;
+    } settings[] = {
+        { "EN", LanguageId::english },
+        { "JA", LanguageId::japanese },
+        { "ES", LanguageId::spanish },
+        { "DE", LanguageId::german },
+        { "FR", LanguageId::french },
+    };
+
+    for (const char* displayLanguage : { "", "en-US", "ja-JP", "es-MX", "de-DE", "fr-CA" })
+    {
+        for (const auto& s : settings)
+        {
+            EXPECT_EQ (chooseDefaultLanguage (s.instLang, displayLanguage), s.language)
+                << s.instLang << " over \"" << displayLanguage << "\"";
+        }
+
+        EXPECT_EQ (chooseDefaultLanguage ({}, displayLanguage), languageFromText (displayLanguage))
+            << "no setting, \"" << displayLanguage << "\"";
+    }
+}
+
+// The language rule on its own: the upper-cased text is searched for JA, ES, DE and FR, in that
+// order, and the last match wins wherever it stands in the text. The table records the rule as it
+// is, including results that look odd for a spelled-out language name.
+TEST (LocaleChoice, TheLastMatchingCodeNamesTheLanguage)
+{
+    const struct
+    {
+        const char* text;
+        int language;
+    } cases[] = {
+        { "", LanguageId::english },
+        { "en-US", LanguageId::english },
+        { "ja-JP", LanguageId::japanese },
+        { "es-MX", LanguageId::spanish },
+        { "de-AT", LanguageId::german },
+        { "fr-CA", LanguageId::french },
+        { "Deutsch", LanguageId::german },
+        { "French", LanguageId::french },
+        // Names that contain none of the codes.
+        { "German", LanguageId::english },
+        { "Spanish", LanguageId::english },
+        // Texts that contain two of them.
+        { "JAPANESE", LanguageId::spanish },
+        { "ja-DE", LanguageId::german },
+        { "de-ES", LanguageId::german },
+        { "es-DE", LanguageId::german },
+        { "de-FR", LanguageId::french },
+        { "fr-DE", LanguageId::french },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (languageFromText (c.text), c.language) << c.text;
 }
 
 // Codeset and modifier are dropped and letter case is normalised, so "EN_us" becomes "en-US". A
